The annealing tests leave part of the search space unchecked. The check that a single step changes one field compares only the reference window, the output count and the strategy. A step that also altered the validation points, the training minimum or the weight profile would pass. We want tests that open several choices on each searched field. They should confirm that integer fields move one choice at a time, that all choices get reached, that an off-list start lands on the nearest choices, and that the reported best is the earliest top score. The optimizer's behaviour stays as it is.

The weak spot is easiest to see in the test that runs one iteration and compares the start with the next state. It counts moves by adding three comparisons: `reference_window`, `output_count` and `analysis_strategy`. `PlanAnnealingState` has seven fields, so `validation_points`, `training_min`, `formula_weight_profile` and `formula_validation_limit` never enter that sum. The assertion says that at most one field moved, but it only has evidence about three of them.

Take a start with window 100 and training minimum 60, and suppose a faulty step returned window 200 and training minimum 30. The present sum is 1, because only the window comparison contributes, and `EXPECT_LE(moved, 1)` passes. A count over all seven fields gives 2, and the same bound fails. That is the behaviour I want from this check, so I am moving the count into a helper, `改动字段数`, which compares every field.

The comment above that sum is also slightly off. It says that exactly one field moved, while the assertion allows zero. Zero is legitimate, since a step can draw a field with a single choice, or draw the strategy it already has. I keep the bound as it is and reword the comment to say at most one.

A full count alone is not enough, because a field with one choice cannot move at all. The shared `参数` arguments give the validation points and the training minimum one choice each. I therefore add `全轴参数`, which starts from `参数` and widens those two lists to three values each, and also supplies three weight profiles. The obvious alternative is to widen `参数` itself. That would probably change the random walk of the existing seeded tests, including the one that expects the peak to be found, so a second builder is the safer route.

For checking single steps over a long run, the scores matter. The history holds the proposals in the order they were made, so after a rejection the next proposal starts from an older state, not from the entry just before it. Comparing adjacent entries would then be wrong. With a constant score, every proposal is accepted, which the existing equal-score test already relies on with 25 accepted out of 25. In that situation each entry is a neighbour of the previous one, and adjacent entries can be compared directly.

The equal-score test builds its constant evaluation in an inline lambda. The long walk needs the same evaluation, so I turn it into a small function, `同分评估`, and use it in both places. It still copies the state and sets the score to 1.0, so the existing test asserts the same thing as before.

The walk test runs 2000 iterations and first asserts that 2000 proposals were accepted and that the history holds 2001 entries. Those are preconditions for the neighbour comparison, so they use `ASSERT_EQ`. After that, each step may change at most one field, and each integer field may move at most one place in its choice list. Going from window 200 to 300 is a distance of 1 and passes; going from 200 to 400 is a distance of 2 and fails.

I do not apply the distance rule to the two text fields. The strategy and the weight profile have no natural order, and as far as I can tell a step draws one from the whole list, so position means nothing there. What I can require of them is that the values seen during the walk are exactly the listed ones. The same set comparison covers the integer fields. It catches a field that never moves as well as a value that comes from outside its list.

Reaching every choice depends on random draws, so the length of the run matters. If a step picks one of six fields with roughly equal odds, which is probably the case, 2000 iterations give each field over three hundred draws. The longest list has four entries, so missing one of them would be extraordinarily unlikely. The seed is fixed at 3 as well, so the outcome does not vary from one run to the next. The evaluation is trivial, so the length should cost little.

The start deserves its own check. The present same-seed test only confirms that the window 150 becomes 100. `全轴参数` deliberately starts off every integer list, with window 250, validation points 130, training minimum 70 and output count 9. The expected first state has 200, 120, 60 and 4. The window is a tie between 200 and 300 and takes the smaller value, the same rule the existing 150 case shows. The output count lies beyond the end of its list and takes the last entry.

That last case also belongs at the level of `_nearest_int`, where the present checks use 150 and 151 between 100 and 200. I add a value above the list, a value below it, and a value that is already listed. So 9 against 1 to 4 gives 4, minus 5 against 100 and 200 gives 100, and 120 in a list containing it stays 120. If the start test ever fails, these narrow down where the fault lies.

The claim about the best result can be made sharper too. The equal-score test shows that a tie does not replace an earlier best, but only when all scores are the same. With the normal scoring, I can compare `result.best` with `std::max_element` over the history, which returns the first of several equal maxima. Running that for ten seeds ties both halves of the rule together, namely highest score and earliest on a tie, without predicting which state any seed reaches. I leave warm-up out of this test and keep to the plain walk.

Two existing tests gain from the same helpers. The repeatability test also compares `best` between its two runs and repeats the comparison of states with the wider choice lists. The profile warm-up test currently checks the profile names in history entries 1 and 2, but not whether anything else changed along with them. Comparing each of those entries with entry 0 should give exactly 1 differing field, since only the profile is meant to change.

Nothing here needs a different optimizer, only standard headers for the algorithms, sets and pairs the helpers use. I avoid asserting how often `evaluate` is called during the long walk, because states repeat there and whether a repeated state is evaluated again has no bearing on these rules. I also leave the order of the grid warm-up with more open fields alone, because its distance rule for the added fields still has to be checked before a test can pin it down.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace plan_annealing_optimizer_test {
 
@@ -44,6 +48,10 @@
             QStringList{"多窗均衡"});
   EXPECT_EQ(PlanAnnealingOptimizer::_nearest_int(150, {100, 200}), 100);
   EXPECT_EQ(PlanAnnealingOptimizer::_nearest_int(151, {100, 200}), 200);
+  // Outside the list the nearer end is taken; a listed value stays.
+  EXPECT_EQ(PlanAnnealingOptimizer::_nearest_int(9, {1, 2, 3, 4}), 4);
+  EXPECT_EQ(PlanAnnealingOptimizer::_nearest_int(-5, {100, 200}), 100);
+  EXPECT_EQ(PlanAnnealingOptimizer::_nearest_int(120, {60, 120, 180}), 120);
 }
 
 // Scores chosen per state so that the walk is fully determined by the seed.
@@ -71,6 +79,63 @@
   return args;
 }
 
+// 参数 gives the validation points and the training minimum one choice each;
+// here every axis has several, and the start lies on none of the integer lists.
+PlanAnnealingOptimizer::OptimizeArgs 全轴参数() {
+  auto args = 参数();
+  args.initial_state = {250, 130, 70, "多窗均衡", 9, "正式评分", 0};
+  args.validation_points = {60, 120, 180};
+  args.training_mins = {30, 60, 90};
+  args.formula_weight_profiles = {"正式评分", "稳态控挂", "反热控尾"};
+  return args;
+}
+
+// The same score for every state, so that every proposal is accepted.
+PlanAnnealingEvaluation 同分评估(const PlanAnnealingState& state) {
+  PlanAnnealingEvaluation e;
+  e.state = state;
+  e.score = 1.0;
+  return e;
+}
+
+// The integer fields of a state, each with its choices in `args`.
+std::vector<std::pair<int PlanAnnealingState::*, std::vector<int>>> 整数轴(
+    const PlanAnnealingOptimizer::OptimizeArgs& args) {
+  return {{&PlanAnnealingState::reference_window, args.reference_windows},
+          {&PlanAnnealingState::validation_points, args.validation_points},
+          {&PlanAnnealingState::training_min, args.training_mins},
+          {&PlanAnnealingState::output_count, args.output_counts}};
+}
+
+// The number of fields in which two states differ.
+int 改动字段数(const PlanAnnealingState& a, const PlanAnnealingState& b) {
+  int count = 0;
+  count += a.reference_window != b.reference_window;
+  count += a.validation_points != b.validation_points;
+  count += a.training_min != b.training_min;
+  count += a.analysis_strategy != b.analysis_strategy;
+  count += a.output_count != b.output_count;
+  count += a.formula_weight_profile != b.formula_weight_profile;
+  count += a.formula_validation_limit != b.formula_validation_limit;
+  return count;
+}
+
+// How many places apart two values stand in a choice list.
+int 步距(const std::vector<int>& choices, int a, int b) {
+  const auto place = [&choices](int value) {
+    return static_cast<int>(std::find(choices.begin(), choices.end(), value) - choices.begin());
+  };
+  return std::abs(place(a) - place(b));
+}
+
+// The distinct values one field took over a run.
+template <typename T>
+std::set<T> 走过的值(const PlanAnnealingResult& result, T PlanAnnealingState::*field) {
+  std::set<T> values;
+  for (const auto& e : result.history) values.insert(e.state.*field);
+  return values;
+}
+
 std::vector<PlanAnnealingState> 轨迹(const PlanAnnealingResult& result) {
   std::vector<PlanAnnealingState> states;
   for (const auto& e : result.history) states.push_back(e.state);
@@ -82,6 +147,10 @@
   const auto again = PlanAnnealingOptimizer(7).optimize(参数());
   EXPECT_EQ(轨迹(first), 轨迹(again));
   EXPECT_EQ(first.accepted_count, again.accepted_count);
+  EXPECT_EQ(first.best, again.best);
+  // The walk repeats with several choices on every axis as well.
+  EXPECT_EQ(轨迹(PlanAnnealingOptimizer(7).optimize(全轴参数())),
+            轨迹(PlanAnnealingOptimizer(7).optimize(全轴参数())));
   EXPECT_EQ(first.history.size(), 41U);
   EXPECT_EQ(first.iteration_count, 40);
   // The start is normalised: 150 lies between 100 and 200 and takes the smaller.
@@ -103,13 +172,9 @@
   ASSERT_EQ(result.history.size(), 2U);
   const auto& start = result.history[0].state;
   const auto& next = result.history[1].state;
-  // Exactly one field moved; an integer field at its first choice can only
+  // At most one field moves; an integer field at its first choice can only
   // move to the second.
-  int moved = 0;
-  moved += start.reference_window != next.reference_window;
-  moved += start.output_count != next.output_count;
-  moved += start.analysis_strategy != next.analysis_strategy;
-  EXPECT_LE(moved, 1);
+  EXPECT_LE(改动字段数(start, next), 1);
   if (start.reference_window != next.reference_window) {
     EXPECT_EQ(next.reference_window, 200);
   }
@@ -120,12 +185,7 @@
 
 TEST(退火优化, 同分总被接受但不替换更早的最佳) {
   auto args = 参数();
-  args.evaluate = [](const PlanAnnealingState& state) {
-    PlanAnnealingEvaluation e;
-    e.state = state;
-    e.score = 1.0;
-    return e;
-  };
+  args.evaluate = 同分评估;
   args.iterations = 25;
   const auto result = PlanAnnealingOptimizer(3).optimize(args);
   EXPECT_EQ(result.accepted_count, 25);
@@ -147,6 +207,9 @@
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(result.history[1].state.formula_weight_profile, u"稳态控挂");
   EXPECT_EQ(result.history[2].state.formula_weight_profile, u"反热控尾");
+  // A warm-up state differs from the start in the profile alone.
+  EXPECT_EQ(改动字段数(result.history[0].state, result.history[1].state), 1);
+  EXPECT_EQ(改动字段数(result.history[0].state, result.history[2].state), 1);
 }
 
 TEST(退火优化, 网格预热按距离取最近的状态) {
@@ -164,6 +227,52 @@
   EXPECT_EQ(result.history[1].state.output_count, 1);
   EXPECT_EQ(result.history[2].state.output_count, 2);
   EXPECT_EQ(result.history[3].state.output_count, 4);
+}
+
+TEST(退火优化, 起点在每个整数轴上取最近的选择) {
+  auto args = 全轴参数();
+  args.iterations = 1;
+  const auto result = PlanAnnealingOptimizer().optimize(args);
+  const PlanAnnealingState expected{200, 120, 60, "多窗均衡", 4, "正式评分", 0};
+  EXPECT_EQ(result.history.front().state, expected);
+}
+
+TEST(退火优化, 全轴漫步逐格走遍每个选择) {
+  auto args = 全轴参数();
+  args.evaluate = 同分评估;
+  args.iterations = 2000;
+  const auto result = PlanAnnealingOptimizer(3).optimize(args);
+  ASSERT_EQ(result.accepted_count, 2000);
+  ASSERT_EQ(result.history.size(), 2001U);
+  // Every proposal is accepted, so each state is a neighbour of the one before.
+  const auto axes = 整数轴(args);
+  for (std::size_t i = 1; i < result.history.size(); ++i) {
+    const auto& from = result.history[i - 1].state;
+    const auto& to = result.history[i].state;
+    ASSERT_LE(改动字段数(from, to), 1) << "step " << i;
+    for (const auto& [field, choices] : axes) {
+      ASSERT_LE(步距(choices, from.*field, to.*field), 1) << "step " << i;
+    }
+  }
+  // The walk takes all the listed values and no others.
+  for (const auto& [field, choices] : axes) {
+    EXPECT_EQ(走过的值(result, field), (std::set<int>(choices.begin(), choices.end())));
+  }
+  EXPECT_EQ(走过的值(result, &PlanAnnealingState::analysis_strategy),
+            (std::set<QString>{"多窗均衡", "长期稳态"}));
+  EXPECT_EQ(走过的值(result, &PlanAnnealingState::formula_weight_profile),
+            (std::set<QString>{"正式评分", "稳态控挂", "反热控尾"}));
+}
+
+TEST(退火优化, 最佳是历史中最早的最高分) {
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    const auto result = PlanAnnealingOptimizer(seed).optimize(全轴参数());
+    // max_element returns the first of several equal maxima.
+    const auto top =
+        std::max_element(result.history.begin(), result.history.end(),
+                         [](const auto& a, const auto& b) { return a.score < b.score; });
+    EXPECT_EQ(result.best, *top) << "seed " << seed;
+  }
 }
 
 TEST(退火优化, 温度与降温率的界限) {
